Some wait-table tests do not exercise the situation they describe. The cancel test starts a thread that cancels straight away, so the cancel can land before the wait begins, and the test then passes without cutting a wait in progress. The test that destroys the table loops with no limit until its waiters are waiting, so a wait that returns too early hangs the run. Make the cancel, destroy and many-names tests act on waits known to be in progress, and fail rather than loop endlessly. Also cover re-waiting after an in-progress cut, and a notification that arrives during a cut.

The cancel test says that a cancel ends the wait in progress and every one that starts before the resume. Its body starts a thread `cancelling` whose whole job is `table.cancelWaits()`, and then the main thread calls `waitForAPIEvent("api", 600000)`. Nothing orders the two calls. If the new thread runs first, the cancelled state is already in force when the wait starts, and the wait returns `kCancelled` for that reason alone.

That outcome is the same one the next check pins down after `cancelling.join()`, where the wait certainly starts after the cancel. So in one ordering the test checks the later-wait case twice and the in-progress case not at all, and it gives no sign of which ordering it got. A table whose `cancelWaits` set its state but forgot to wake a blocked waiter could pass on a lucky schedule.

The table already offers what is needed to order the threads. `isWaitedOn` is true when a caller has taken the entry's event in `waitForAPIEvent` and has not yet returned. A waiter may have taken the event without having blocked on it yet, but that window is harmless: a signal given to the event while nobody is blocked stays pending until the next wait. So a true answer is a sound point at which to cancel. A sleep before the cancel would only make the right order likely, and would slow every run.

The destroy test already uses `isWaitedOn`, but in a loop that yields until it becomes true and has no other exit. If a regression makes `waitForAPIEvent` return at once, for instance with `kFailed`, the name is no longer waited on and the loop may spin for good. The comparison with `kSignalled` further down, which would report the fault, is then never reached.

I therefore put the polling into one small function, `comesToWait`, which returns true once the name is waited on and false after `kWaiterStartMs`, which is 30000 milliseconds. That is generous for a started thread to reach its wait even on a loaded machine, and it costs nothing on a healthy run because the function returns as soon as the state holds. It measures against `steady_clock`, so a change of the wall clock cannot cut it short. This needs `<chrono>`.

In the destroy test, giving up needs some care. If a waiter has not yet started when the limit passes, calling `manager.reset()` would let that thread call into a destroyed object. So when some name is not seen waiting, the test cancels all waits, joins the threads while the table is still alive, and only then fails. Joining also matters in its own right, because destroying a joinable `std::thread` terminates the process.

In the cancel test I add a second entry, `other`, waited on by its own thread. The test is about every wait, and a single waiter cannot tell a cancel that wakes all entries from one that wakes only the first. The cancelling thread asks for both names to be waited on and then calls `cancelWaits()` regardless of the answer. If one of them never waits, the other is still released, both threads are joined, and the failure shows up in `bothWaiting`.

Take the schedule in which the cancelling thread runs first. Under the present lines `cancelWaits()` finds no waiter, the main thread then calls `waitForAPIEvent("api", 600000)`, gets 3, and the check passes although no wait was cut. Under the new lines the same thread sees `isWaitedOn("api")` return false and keeps yielding. Only when both `api` and `other` are being waited on does it cancel, and both waits then have to come back with 3.

Now take a table in which a wait on `api` wrongly returns 2 at once. In the new cancel test, the main thread records the mismatch against `kCancelled`, the cancelling thread gives up after its limit and cancels, and the joins complete. In the destroy test, the present loop can run without end on such a table, whereas the new lines reach `FAIL()` after 30 seconds.

The section on cut waits has a related gap. Where it checks that a notification is kept, `cancelWaits()` runs on the same thread before `waitForAPIEvent` is called, so that wait is refused rather than interrupted. The interesting case is a waiter that was really woken by the cancel. The table has to treat that wake-up as no notification, so after `resumeWaits()` a 10 millisecond wait on the same entry has to return `kTimedOut`, not `kSignalled`. I add exactly that sequence ahead of the existing notified case, while the entry still has no notification.

The header also promises that a notification which comes between the cancel and the resume is kept. The present section calls `setEvent` before `cancelWaits()`, which is the other order. I add the missing order on a fresh entry, `late`: cancel, see a wait return 3, call `setEvent`, resume, and expect the next wait to return 0. A fresh name is deliberate, because `api` has already been notified by then and could end the wait at once for the wrong reason.

The many-names test leaves the order of the notifier and its caller to the scheduler as well. On odd rounds the notifier now waits for the caller to be waiting before it stores anything, so signalling a wait in progress is certain to be covered. The even rounds keep the free race, because either order is legitimate there and the variety is useful to the thread sanitizer. A caller that never comes to wait adds to `mismatches`, and the notifier still goes on to store and signal, so the caller is not left stranded.

I considered a shared fixture that starts waiters and cancels them, but the tests differ in who waits, how many waiters there are and what happens afterwards. One polling function covers the part they truly share and leaves each sequence readable in its own test. The flags written by the helper threads are plain variables, read only after the corresponding join, so they need no atomics.

One limit remains. If `cancelWaits` stopped waking blocked waiters, the waits would run for their full 600000 milliseconds, and the table could conceivably still report a cancel after that. Such a fault would then appear as a ten-minute test rather than a wrong value. I leave that time-out alone, since a shorter one would bring back a dependence on machine speed, and the checks added here rest only on the documented behaviour of the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,7 +13,21 @@
 
 constexpr int32_t kLongWaitMs = 600000;  // never reached when the table works
 
+constexpr int32_t kWaiterStartMs = 30000;  // ample for a started thread to begin its wait
+
 const std::error_code kNoError(0, std::system_category());
+
+// True once a caller is in waitForAPIEvent on the name. Gives up in the end, so that a wait
+// that returns too early fails its test instead of hanging it.
+bool comesToWait(TOLVApiManager& table, const std::string& name) {
+  const auto giveUp =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaiterStartMs);
+  while (!table.isWaitedOn(name)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(TOLVApiManagerTest, SignalBeforeTheWaitEndsItAtOnceWithTheStoredResult) {
   TOLVApiManager manager;
@@ -88,8 +103,13 @@
     waiters.emplace_back(
         [&, table, i] { results[i] = table->waitForAPIEvent(names[i], kLongWaitMs); });
   }
-  for (const std::string& name : names) {
-    while (!manager->isWaitedOn(name)) std::this_thread::yield();
+  bool allWaiting = true;
+  for (const std::string& name : names) allWaiting = allWaiting && comesToWait(*table, name);
+  if (!allWaiting) {
+    // A waiter that has yet to start must not find the table destroyed.
+    table->cancelWaits();
+    for (std::thread& waiter : waiters) waiter.join();
+    FAIL() << "a waiter did not come to wait";
   }
   manager.reset();
   for (std::thread& waiter : waiters) waiter.join();
@@ -98,14 +118,26 @@
   }
 }
 
-// A cancel ends the wait in progress and every one that starts before the resume; after the
+// A cancel ends the waits in progress and every one that starts before the resume; after the
 // resume waits wait again.
 TEST(TOLVApiManagerTest, ACancelEndsEveryWaitUntilResumed) {
   TOLVApiManager table;
   ASSERT_TRUE(table.addElement("api"));
-  std::thread cancelling([&] { table.cancelWaits(); });
-  EXPECT_EQ(table.waitForAPIEvent("api", 600000), TOLVApiManager::kCancelled);
+  ASSERT_TRUE(table.addElement("other"));
+  int32_t otherResult = -1;
+  std::thread other([&] { otherResult = table.waitForAPIEvent("other", kLongWaitMs); });
+  // Cancels once both waits are in progress; a cancel before them would cut nothing.
+  bool bothWaiting = false;
+  std::thread cancelling([&] {
+    bothWaiting = comesToWait(table, "api") && comesToWait(table, "other");
+    table.cancelWaits();
+  });
+  EXPECT_EQ(table.waitForAPIEvent("api", kLongWaitMs), TOLVApiManager::kCancelled);
   cancelling.join();
+  other.join();
+  EXPECT_TRUE(bothWaiting);
+  EXPECT_EQ(otherResult, TOLVApiManager::kCancelled);
+  // Waits that start after the cancel end too.
   EXPECT_EQ(table.waitForAPIEvent("api", 600000), TOLVApiManager::kCancelled);
   table.resumeWaits();
   ASSERT_TRUE(table.cleanResponse("api"));
@@ -128,12 +160,33 @@
   EXPECT_FALSE(table.waitsCancelled());
   EXPECT_EQ(table.waitForAPIEvent("api", 10), TOLVApiManager::kTimedOut);
 
+  // Cut while the wait is in progress: the waiter was woken, but not notified.
+  bool waiting = false;
+  std::thread cutting([&] {
+    waiting = comesToWait(table, "api");
+    table.cancelWaits();
+  });
+  EXPECT_EQ(table.waitForAPIEvent("api", kLongWaitMs), TOLVApiManager::kCancelled);
+  cutting.join();
+  EXPECT_TRUE(waiting);
+  table.resumeWaits();
+  EXPECT_EQ(table.waitForAPIEvent("api", 10), TOLVApiManager::kTimedOut);
+
   // Notified, then cut before the waiter took it: the notification is kept.
   ASSERT_TRUE(table.setEvent("api"));
   table.cancelWaits();
   EXPECT_EQ(table.waitForAPIEvent("api", 600000), TOLVApiManager::kCancelled);
   table.resumeWaits();
   EXPECT_EQ(table.waitForAPIEvent("api", 600000), TOLVApiManager::kSignalled);
+
+  // Notified between the cancel and the resume: kept as well. A fresh entry, since the other
+  // one has been notified already.
+  ASSERT_TRUE(table.addElement("late"));
+  table.cancelWaits();
+  EXPECT_EQ(table.waitForAPIEvent("late", kLongWaitMs), TOLVApiManager::kCancelled);
+  ASSERT_TRUE(table.setEvent("late"));
+  table.resumeWaits();
+  EXPECT_EQ(table.waitForAPIEvent("late", kLongWaitMs), TOLVApiManager::kSignalled);
 }
 
 // Callers and notifiers on many names at once; the thread sanitizer build runs it too.
@@ -162,6 +215,8 @@
         }
         const std::string expected = name + "/" + std::to_string(round);
         std::thread notifier([&] {
+          // On odd rounds the caller already waits; on even ones either may come first.
+          if (round % 2 == 1 && !comesToWait(manager, name)) ++mismatches;
           manager.setData(name, expected);
           manager.setError(name, std::error_code(round, std::generic_category()));
           manager.setEvent(name);
